The index list numbers its entries, but typing a number there does nothing. The highlight moves only one entry at a time, which is slow when a database has many indexes.

Typing an entry's number should move the highlight to that entry, including numbers of two or more digits in a long list. It should only move the highlight: choosing an index for use or for removal must still take Return. A digit that leads to no entry leaves the highlight where it is. The up, down and space keys keep working as they do now.

The key loop of the index list handles movement in two statements. `KEY_UP` sets `cursor` to `(cursor + n - 1) % n`, and `KEY_DOWN` or `KEY_SPACE` sets it to `(cursor + 1) % n`. A digit passes the `KEY_ESC` test, matches neither statement, and leaves `cursor` unchanged. Yet the list shows each index as a number in parentheses followed by its name, so the user sees a number that the list does not accept.

The first decision is whether a digit should choose the entry or only highlight it. The same list serves both choosing and removing an index, so a digit that acted at once would make a slip more costly. It would also make numbers above 9 unreachable, because the first digit would already end the dialogue. I therefore let digits move the highlight only, and Return and Esc keep their meaning.

Numbers of more than one digit need some memory between keys. The state belongs to one showing of the list, so it fits in `index_list` beside `top`, which is also state that changes while the list is open. The new member `typed` holds the number made so far, with 0 meaning none. A static variable would carry digits over from one list to the next, and a timeout would make the result depend on typing speed, which is a poor fit for keys that may be fed by a macro.

The rule for a digit is to append it to `typed` and, if the result is larger than the number of names, to start again with that digit alone. In a short list this means that each digit works by itself, without a key to clear the earlier one. If the lone digit is also too large, or is 0, there is no such entry: `typed` becomes 0 and the highlight stays. Any key that is not a digit resets `typed`, so a number typed after an arrow key starts afresh. Because `typed` never exceeds the number of names, multiplying it by 10 cannot grow without limit.

Take 12 names with `cursor` at 0, and the keys '1' and '2'. Under the present lines both keys are ignored and `cursor` stays 0. Under the new lines '1' makes `typed` 1 and returns cursor 0, then '2' makes 12, which is within the 12 names, and returns cursor 11. A following '5' would make 125, which is too large, so the number restarts at 5 and the cursor becomes 4. With 5 names, '1' and then '3' gives 13, restarts at 3 and puts the cursor at 2, while '9' leaves it alone.

I put the digit rule in `typed_number` and the choice of the next position in `moved_cursor`, which also takes over the up, down and space arithmetic unchanged. The loop then has a single assignment to `cursor`. A jump may land outside the shown window, but `follow` already handles any distance: a cursor at or beyond `l.top + l.rows` sets `top` to `cursor - l.rows + 1`. With 10 rows and 25 names, typing 25 passes through entry 2 and ends with cursor 24 and `top` 15.

One thing around this becomes more noticeable. The key list numbers only the indexes that it shows, so its numbers can differ from those in the selection list, as its comment already says. A user who reads a number there and types it in the selection list may land on another entry. Renumbering the key list would change its screen text, so I leave it and extend the comment instead. Since a digit only highlights, the user still sees the name before pressing Return.

A test should type one digit and then Return and expect the index with that number. It should also cover a two-digit number in a list of at least ten names, the restart when the combined number is too large, and 0 or an oversized digit leaving the highlight in place. A last case should press an arrow key between two digits and check that they are not joined.

@@ -59,6 +59,7 @@
   int column = 0;  // where the entries start
   int top = 0;     // first entry shown
   int rows = 0;    // entries shown at a time
+  int typed = 0;   // the entry number made by the digits typed so far, 0 when none
 };
 
 std::string entry_text(const index_list& l, int i) {
@@ -112,6 +113,35 @@
   // down again wraps to 0 and top returns to 0.
   if (cursor < l.top) l.top = cursor;
   if (cursor >= l.top + l.rows) l.top = cursor - l.rows + 1;
+}
+
+// The entry number that the key completes, counted from 1 as the list shows it, or 0 when the key
+// leads to no entry. Any key but a digit ends the number typed so far.
+int typed_number(index_list& l, int key) {
+  if (key < '0' || key > '9') {
+    l.typed = 0;
+    return 0;
+  }
+  int count = static_cast<int>(l.names.size());
+  int digit = key - '0';
+  int number = l.typed * 10 + digit;
+  // With 12 names, '1' then '2' gives 12; a '5' after that would make 125, so the number starts
+  // again at 5. With 9 names or fewer every digit therefore stands alone.
+  if (number > count) number = digit;
+  l.typed = number <= count ? number : 0;
+  return l.typed;
+}
+
+// Where the highlight goes for a key: to the entry whose number is typed, or one up or down with
+// wrapping; any other key leaves it. A digit never chooses, since the list also serves the removal
+// and a first digit may be only the start of a longer number.
+int moved_cursor(index_list& l, int cursor, int key) {
+  int n = static_cast<int>(l.names.size());
+  int number = typed_number(l, key);
+  if (number > 0) return number - 1;
+  if (key == KEY_UP) return (cursor + n - 1) % n;
+  if (key == KEY_DOWN || key == KEY_SPACE) return (cursor + 1) % n;
+  return cursor;
 }
 
 // ---- the menu's items
@@ -314,8 +344,7 @@
       return 1;
     }
     if (key == KEY_ESC) return 0;
-    if (key == KEY_UP) cursor = (cursor + n - 1) % n;
-    else if (key == KEY_DOWN || key == KEY_SPACE) cursor = (cursor + 1) % n;
+    cursor = moved_cursor(l, cursor, key);
   }
 }
 
@@ -376,7 +405,8 @@
   for (const std::string& name : index_names()) {
     // Each index takes two rows, the first on 2 and 3, the next on 4 and 5; those that no longer
     // fit are skipped. The numbers count only the indexes shown here, so they can differ from
-    // those in the selection list.
+    // those in the selection list; a number typed in that list is always one of its own, not one
+    // of these.
     if (physical_name(name) || row + 2 > MAX_Y_SIZE) continue;
     Index_Obj* ix = ihandle(rec.db, name.c_str());
     std::string keys;
